The KEDU tests claim to drive the component the way the ZUS form scripts do, yet no script ever calls Save, which is the step that produces the file. Scripts should be shown saving several documents in the order they were added, and getting the refusal of a broken text while the old file stays intact. The direct Save tests also need sharpening: saving again over the component's own longer file, a refused text under an unused name, a folder at the target keeping its content, and the error identifier for a missing folder and an empty name.

Besides the header and footer lines, the opening comment promises two things: Save replacing a file whole or leaving it as it was, and the component driven by a script the way the ZUS form scripts drive it. The two halves never meet. KeduFile owns a temporary folder and calls Save directly, while KeduFromScript has only the component in kedu_ and nowhere to put a file. A form script that fills a declaration presumably ends by writing it out, so the last step of that path is the one without a check.

The gap matters because a script call takes a different route from a C++ call. From C++, Save receives ready BSTR and LONG arguments. From a script, the path and the text are script strings, and the numbers 120 and 3 are script numbers that the dispatch layer has to convert. A mistake in argument order, in that conversion or in the way a failing HRESULT comes back would leave the direct tests green.

The first obstacle is the folder. It is created in SetUp and removed in TearDown of KeduFile, so KeduFromScript cannot use it. Copying those methods into the second fixture would work, but then two copies of the random name, the cleanup and the entry count would have to stay in step. Deriving KeduFromScript from KeduFile is not possible in a clean way either, because it already derives from ScriptTest, and that is itself a Google Test fixture, so there would be two testing::Test bases.

I therefore move the folder into a small base of its own, SaveFolder, which is not a test fixture. Its constructor creates the folder and its destructor removes it, and both fixtures inherit it beside their Google Test base. Path and FilesInFolder keep their names, so the existing KeduFile tests read as before. folder_ can become private, since those two functions are the only access a test needs.

This changes the moment of cleanup slightly. Members of a derived class are destroyed before its bases, so in KeduFile the component pointer is released before the folder goes, whereas TearDown runs while the component is still held. That order is at least as good. In KeduFromScript the script engine belongs to ScriptTest, the first base, and is therefore destroyed after the folder. It may hold the bound component a little longer, which is harmless as long as Save keeps no file open once it returns, and I expect that to be so.

A script needs the path as a string literal. The temporary directory comes from the environment, so I do not want to paste it raw between apostrophes. Quoted puts a backslash before each apostrophe and each backslash and wraps the result in apostrophes. For a path such as /tmp/tlx-kedu-7/rca.kdu that gives the same text between two apostrophes, and an unusual temporary directory still yields valid script.

The main new test adds two documents from script text: a ZUSRCA with a DIPL block and one appended person, then a ZUSDRA of schema version 2 whose DIPL block has only position 2 written. The script walks kedu.Dokumenty from 1 to Count, joins the ToString results and passes them to Save with 120 and 3. I compare the complete file instead of searching for fragments, because order, line ends and the absence of stray text are exactly what is at stake.

The expected bytes follow from the documented text form. The header line carries typ="120" and wersjaDeklaracji="3". The ZUSRCA document comes next, with 5261234567 and NOWAK on their lines and no version attribute. The ZUSDRA document follows as `<ZUSDRA wersja="2">`, and its DIPL block holds an empty line for position 1 before ŁÓDŹ. The Polish letters earn their place here: they pass through the script engine, UTF-16 and the UTF-8 file, so an encoding slip on any of those steps shows up.

The second script test covers refusal. The text `<ZUSDRA>`, `<DIPL>`, `1` ends without closing its block, and the direct test already expects E_INVALIDARG for it with "wiersz 4" in the description. Through a script I expect the same code from Run and the same line number from TakeError, with the old bytes still in stary.kdu. The same script call with the two closing tags supplied then succeeds, which shows that a refusal does not leave the component unusable.

On the direct side, the replacing test puts a file of another program at the target, and that file is shorter than what Save writes over it. A writer that overwrote in place without truncating would pass such a check. So I save a second time to rca.kdu with dra alone, 121 and 1. The first save leaves dra plus rca between header and footer, so the second result is shorter, and any surviving tail of the longer file would make the comparison fail. The folder must still hold one entry afterwards.

The failing test checks a refused text only where a file already exists. Its counterpart is a name that is not taken: the same broken text saved as nowy.kdu must answer E_INVALIDARG and name line 4, and nowy.kdu must not exist afterwards. The closing count of two entries would notice a stray file as well, but the direct check says which file is wrong and sits next to its cause.

Two of the refusals take the raised error and drop it: the missing folder brak, which answers HRESULT_FROM_WIN32(3), and the empty file name, which answers E_INVALIDARG. The interface documents that every failure carries the failing interface's identifier, so both now compare the guid with IID_IKeduPlik. With no error object, TakeRaised returns a zero guid, so a silent failure is caught too. I do not pin the descriptions of these two, because nothing states their wording.

The case with a folder at katalog.kdu puts a file x inside it so that the target cannot simply be replaced. The final FilesInFolder count sees katalog.kdu as one entry whatever it contains, so an emptied folder would go unnoticed. Reading katalog.kdu/x back and expecting "x" closes that hole. It belongs just before the count, when all the failures are behind it.

I leave the existing script test as it is, since it concerns blocks and positions and its expected Count depends on there being exactly one document. The saving tests bind their own component, and the main one adds its own documents. The opening comment gains the mention that the script side now reaches the saved file. The remaining assumption is that the script engine reports a failing method call the same way as a failing put; the shared dispatch layer makes that probable, and the refusal test is what pins it down.

@@ -1,5 +1,5 @@
 // The KEDU component's file: header and footer lines, Save replacing a file whole or leaving it as it
-// was, and the component driven by a script the way the ZUS form scripts drive it.
+// was, and the component driven by a script the way the ZUS form scripts drive it, up to the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,16 +12,17 @@
 namespace tlx::host::test {
 namespace {
 
-class KeduFile : public ::testing::Test {
+// A folder for the files one test saves, made with the fixture that inherits it and removed with it.
+class SaveFolder {
 protected:
-    void SetUp() override {
+    SaveFolder() {
         std::random_device random;
         // A random folder per test keeps runs apart and lets FilesInFolder count only this test's
         // files.
         folder_ = std::filesystem::temp_directory_path() / ("tlx-kedu-" + std::to_string(random()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override {
+    ~SaveFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -31,7 +32,12 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
     }
 
+private:
     std::filesystem::path folder_;
+};
+
+class KeduFile : public ::testing::Test, protected SaveFolder {
+protected:
     // Made when the fixture is constructed, so each test has a component of its own.
     ComPtr<IKeduPlik> kedu = NewKedu();
 };
@@ -59,6 +65,12 @@
               "<TLXKEDU wersja=\"2\" typ=\"120\" wersjaDeklaracji=\"3\">\r\n" + dra + rca + "</TLXKEDU>\r\n");
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
 
+    // A second save over the component's own, longer file leaves no tail of the first.
+    ASSERT_EQ(kedu->Save(Bstr(Utf8ToUtf16(Path("rca.kdu"))).Get(), Bstr(Utf8ToUtf16(dra)).Get(), 121, 1), S_OK);
+    EXPECT_EQ(ReadBytes(Path("rca.kdu")),
+              "<TLXKEDU wersja=\"2\" typ=\"121\" wersjaDeklaracji=\"1\">\r\n" + dra + "</TLXKEDU>\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u) << "the second save replaces the file under its name";
+
     // Empty text is allowed and gives the header and footer only.
     ASSERT_EQ(kedu->Save(Bstr(Utf8ToUtf16(Path("pusty.kdu"))).Get(), Bstr(u"").Get(), 0, 1), S_OK);
     EXPECT_EQ(ReadBytes(Path("pusty.kdu")), "<TLXKEDU wersja=\"2\" typ=\"0\" wersjaDeklaracji=\"1\">\r\n</TLXKEDU>\r\n")
@@ -75,6 +87,12 @@
     EXPECT_EQ(raised.guid, IID_IKeduPlik);
     EXPECT_NE(raised.description.find("wiersz 4"), std::string::npos) << raised.description;
     EXPECT_EQ(ReadBytes(Path("stary.kdu")), old);
+
+    // The same text under a name not taken yet is refused alike and creates no file.
+    Bstr unused(Utf8ToUtf16(Path("nowy.kdu")));
+    EXPECT_EQ(kedu->Save(unused.Get(), Bstr(u"<ZUSDRA>\r\n<DIPL>\r\n1\r\n").Get(), 120, 1), E_INVALIDARG);
+    EXPECT_NE(TakeRaised().description.find("wiersz 4"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("nowy.kdu")));
 
     // A folder with a file in it stands at the target path, so the write cannot replace it.
     std::filesystem::create_directory(Path("katalog.kdu"));
@@ -83,16 +101,28 @@
     EXPECT_NE(TakeRaised().description.find("Nie można zapisać pliku " + Path("katalog.kdu")), std::string::npos);
     // HRESULT_FROM_WIN32(3) wraps the Win32 path-not-found code: the folder brak does not exist.
     EXPECT_EQ(kedu->Save(Bstr(Utf8ToUtf16(Path("brak/plik.kdu"))).Get(), Bstr(u"").Get(), 0, 1), HRESULT_FROM_WIN32(3));
-    TakeRaised();
+    EXPECT_EQ(TakeRaised().guid, IID_IKeduPlik);
     // An empty file name is refused as an argument error.
     EXPECT_EQ(kedu->Save(Bstr(u"").Get(), Bstr(u"").Get(), 0, 1), E_INVALIDARG);
-    TakeRaised();
+    EXPECT_EQ(TakeRaised().guid, IID_IKeduPlik);
+    // The count below takes katalog.kdu as one entry, so its content is checked apart.
+    EXPECT_EQ(ReadBytes(Path("katalog.kdu/x")), "x");
     // Two entries remain: stary.kdu and the katalog.kdu folder.
     EXPECT_EQ(FilesInFolder(), 2u) << "only the old file and the folder: nothing half-written is left";
 }
 
-class KeduFromScript : public ScriptTest {
+class KeduFromScript : public ScriptTest, protected SaveFolder {
 protected:
+    // The path of a file in the test's folder, as a string literal of the script.
+    std::u16string Quoted(const std::string& name) const {
+        std::u16string literal = u"'";
+        for (char16_t c : Utf8ToUtf16(Path(name))) {
+            if (c == u'\'' || c == u'\\') literal += u'\\';
+            literal += c;
+        }
+        return literal + u"'";
+    }
+
     ComPtr<IKeduPlik> kedu_ = NewKedu();
 };
 
@@ -129,5 +159,44 @@
     EXPECT_EQ(TakeError().first, "Tekst w bloku DIPL na pozycji 2 zawiera znak końca wiersza albo znacznik (\"<\" z literą lub \"/\").");
 }
 
+TEST_F(KeduFromScript, AScriptSavesItsDocumentsInTheOrderTheyWereAdded) {
+    ASSERT_EQ(Bind(u"kedu", kedu_.Get()), S_OK);
+    // The ZUSDRA document is of schema version 2 and leaves position 1 of its block unwritten.
+    ASSERT_EQ(AddScript(u"var rca = kedu.Dokumenty.Add('ZUSRCA').Bloki;\n"
+                        u"rca('DIPL')(1, 0) = '5261234567';\n"
+                        u"rca.Add()(1, 0) = 'NOWAK';\n"
+                        u"var dra = kedu.Dokumenty.AddV('ZUSDRA', 2).Bloki;\n"
+                        u"dra('DIPL')(2, 0) = 'ŁÓDŹ';\n"
+                        u"var tekst = '';\n"
+                        u"for (var i = 1; i <= kedu.Dokumenty.Count; i++) tekst += kedu.Dokumenty(i).ToString();\n"),
+              S_OK)
+        << TakeError().first;
+    Variant result;
+    ASSERT_EQ(Run(u"kedu.Save(" + Quoted("rca.kdu") + u", tekst, 120, 3)", result), S_OK) << TakeError().first;
+    EXPECT_EQ(ReadBytes(Path("rca.kdu")),
+              "<TLXKEDU wersja=\"2\" typ=\"120\" wersjaDeklaracji=\"3\">\r\n"
+              "<ZUSRCA>\r\n<DIPL>\r\n5261234567\r\n</DIPL>\r\n<DDORCA>\r\nNOWAK\r\n</DDORCA>\r\n</ZUSRCA>\r\n"
+              "<ZUSDRA wersja=\"2\">\r\n<DIPL>\r\n\r\nŁÓDŹ\r\n</DIPL>\r\n</ZUSDRA>\r\n"
+              "</TLXKEDU>\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(KeduFromScript, ARefusedSaveReachesTheScriptAndLeavesTheOldFile) {
+    ASSERT_EQ(Bind(u"kedu", kedu_.Get()), S_OK);
+    std::ofstream(Path("stary.kdu"), std::ios::binary) << "the file as it was";
+    const std::u16string call = u"kedu.Save(" + Quoted("stary.kdu") + u", '<ZUSDRA>\\r\\n<DIPL>\\r\\n1\\r\\n";
+    Variant result;
+    EXPECT_EQ(Run(call + u"', 120, 1)", result), E_INVALIDARG);
+    std::string description = TakeError().first;
+    EXPECT_NE(description.find("wiersz 4"), std::string::npos) << description;
+    EXPECT_EQ(ReadBytes(Path("stary.kdu")), "the file as it was");
+
+    // With the closing tags in place the same call goes through.
+    ASSERT_EQ(Run(call + u"</DIPL>\\r\\n</ZUSDRA>\\r\\n', 120, 1)", result), S_OK) << TakeError().first;
+    EXPECT_EQ(ReadBytes(Path("stary.kdu")),
+              "<TLXKEDU wersja=\"2\" typ=\"120\" wersjaDeklaracji=\"1\">\r\n"
+              "<ZUSDRA>\r\n<DIPL>\r\n1\r\n</DIPL>\r\n</ZUSDRA>\r\n</TLXKEDU>\r\n");
+}
+
 }  // namespace
 }  // namespace tlx::host::test
